The window test in the tmux suite checks the terminal's modes after a full-screen window closes, but not what the user then sees. A program that wiped or overwrote its earlier output would still pass. We want coverage showing that text printed before the window opens is hidden while the window is up, and returns intact with its looks after the window closes, with later output below it.

Once the window closes, the present test waits for "closed" and then compares "#{alternate_on} #{cursor_flag} #{mouse_sgr_flag}" with "0 1 0". That proves the pane is off the alternate screen, shows its cursor and no longer reports the mouse. It says nothing about what is on the main screen. The script prints "closed" only after the event loop returns, and the test does not look for any text from before the window opened. What a user cares about after quitting a full-screen program is mostly that the earlier output is still there.

Take a kel that leaves the alternate screen properly but then erases the display, or puts the cursor back at the top left. The three flags still read "0 1 0" and "closed" still appears, so the present checks pass although the earlier output is lost. With two lines printed first, a sound run should leave "first line", "second line" and "closed" on successive rows. In that capture "second line" starts at offset 11 and "closed" at offset 23, so the order check holds. In the erasing case the search for "first line\nsecond line\n" finds nothing and the test fails.

I put the two print statements in a small script of their own, EARLIER_SCRIPT, and prepend it to WINDOW_SCRIPT in a separate test. Printing from inside WINDOW_SCRIPT would also work, but it would change the starting state of the existing modes test and mix two questions in one case. Copying the window script would leave two windows to maintain. A plain concatenation keeps one window definition, and a failure then names the property that broke.

Two lines are better than one here. If the cursor were restored to the top row, "closed" would overwrite a single earlier line, and it would be harder to tell that apart from an erased screen. Requiring both lines next to each other shows that neither was overwritten, and comparing the positions of "second line" and "closed" shows that output resumes below them. The word "second" is bold, because a program that reprinted its text without attributes would otherwise look correct. So I also search an attribute capture for the bold sequence directly before "second".

While the window is open, neither earlier line may appear, since entering the alternate screen gives tmux an empty grid. After the close, "bold rev" has to be gone, which catches window content drawn onto the main screen. Neither capture needs a delay: the first follows the wait for "bold rev" and the second follows the wait for "closed", the same point at which the present test reads the modes. The one thing I infer is that kel saves and restores the cursor together with the alternate screen. That is probably so, and if it were not, this test should report it.

@@ -51,6 +51,11 @@
 input
 )~";
 
+// Output for the main screen before the window of WINDOW_SCRIPT opens.
+constexpr const char* EARLIER_SCRIPT = R"~(print "first line"
+print "^[[1msecond^[[0m line"
+)~";
+
 TEST(Tmux, WindowLooksAndTheModesAfterItCloses) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession pane({program_path("kel"), "script.kel"}, with_script(WINDOW_SCRIPT));
@@ -68,5 +73,28 @@
     EXPECT_TRUE(pane.wait_for("[exit 0]"));
 }
 
+// What was printed before the window opened is hidden while the window is up
+// and back, with its looks, once it closes; later output goes below it.
+TEST(Tmux, EarlierOutputIsBackAfterTheWindowCloses) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession pane({program_path("kel"), "script.kel"},
+                     with_script(std::string(EARLIER_SCRIPT) + WINDOW_SCRIPT));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for("bold rev"));
+    std::string open = pane.capture();
+    EXPECT_EQ(open.find("first line"), std::string::npos) << open;
+    EXPECT_EQ(open.find("second line"), std::string::npos) << open;
+    pane.send_text("q");
+    ASSERT_TRUE(pane.wait_for("closed"));
+    std::string after = pane.capture();
+    EXPECT_NE(after.find("first line\nsecond line\n"), std::string::npos) << after;
+    EXPECT_LT(after.find("second line"), after.find("closed")) << after;
+    EXPECT_EQ(after.find("bold rev"), std::string::npos) << after;
+    std::string looks = pane.capture(true);
+    EXPECT_NE(looks.find("\033[1msecond"), std::string::npos) << looks;
+    pane.send_key("Enter");
+    EXPECT_TRUE(pane.wait_for("[exit 0]"));
+}
+
 }  // namespace
 }  // namespace kel::test
